`vksctl play` can only stop at the end of the stream, after `--seconds`, or on Ctrl-C. A script that asks whether a stream decodes a frame or announces audio therefore has to wait out a fixed time and search the output. Please add an `--until EVENT` option covering the main play notifications, from `first-frame` to `connection-terminated`. Play should stop successfully once that event arrives, and fail if it stops without it, Ctrl-C included. An unknown event name is a usage error. With the option, the JSON summary should give the event and whether it arrived.

The play loop has a small set of ways to finish. The stream's own VKSERROR_END_OF_STREAM sets `ended`, a failing status sets `ended` together with `exitStatus`, `--seconds` sets `timedOut`, a false return from `WaitUntil` sets `interrupted`, and a missing first frame fills `failure`. Every other notification is printed and appended to `seen`, and the loop carries on. The command already receives the very event a script may be interested in, but it offers no way to act on it.

The cost shows with a live stream and `--seconds 5`. Suppose the first frame is reported at 0.4 s. `firstFrame` becomes true, but the loop keeps going until `queue.Elapsed()` reaches 5, then prints "stopped after 5 s" and leaves `exitStatus` as it was. With `--until first-frame`, the same session leaves the loop in the round that takes the report at 0.4 s and prints "stopped at first-frame". For any other notification, a script today gets the same successful exit whether or not it arrived, so it has to search the event list itself.

I prefer one option that takes an event name over a flag for the first frame alone. Audio and resolution notifications raise the same question, and the loop would treat each of them identically. A short table pairing a name with a `VKSERROR` covers them all, and the loop compares one status. I could accept the full names that `StatusName` returns, but it maps from code to name only, and many of the header's codes have nothing to do with playing. A failure code would make no sense as a successful stop either.

The table leaves out the end of the stream, because that is already where play stops by default. It also leaves out failures, since those must keep ending the session as failures. An unknown name goes through `args.SetError`, like a malformed `--param`, so the engine is never loaded for a typing mistake. The message lists the accepted names from the table, so it cannot drift away from what the code accepts. The help text spells the names out by hand and has to be kept in step with the table.

Inside the loop, the comparison belongs at the end of the handling of each report. By then the event is in `seen`, it has been printed, and `firstFrame` is up to date. I break out of the batch at the awaited event, because `queue.Take()` can return several reports at once and how they are grouped depends on timing. If a decoder error follows the awaited event within the same batch, it would otherwise decide the exit status only because the two happened to be taken together. Stopping at the event makes arrival order decide, at the price of not showing the later reports of that batch.

The opposite order needs a guard. When a failure comes first and the awaited event comes after it in the same batch, `exitStatus` is already `kExitFailure`, and the event must not turn that into a success. Requiring `exitStatus == kExitOk` does this, and it also means that `reached` is never true for a session the device has failed. I deliberately do not require `!ended`. If the stream's end and the awaited event are taken in one batch in that order, the event did arrive, and reporting it as missing would be wrong.

Leaving the batch is not enough, because two checks follow in the same round. `audio-exists` may well arrive before any frame is decoded. If that round also passes `firstFrameTimeout`, the present code would fill `failure` even though the user got what was asked for. The `--seconds` check could likewise set `timedOut`. Breaking out of the outer loop right after the flush, ahead of both checks, avoids the two cases. Until the event arrives, both limits keep applying as they do now.

The checks after the loop need the same care. An ended stream without a decoded frame is a failure today, and so is a tracked file from which nothing was fed. Neither should override an awaited event that arrived in the final batch, so both apply only when `reached` is false. Without the option `reached` is always false, and those two checks behave as before.

The last rule is that stopping without the event is a failure. I apply it to the end of the stream, to `--seconds` and to an interruption alike. Ctrl-C on a plain session still leaves the exit status alone, but with `--until` a zero status should mean that the event came. The new message is used only when nothing has failed already, so a device error or the no-frame message remains the reported cause. Errors from closing or freeing still have to be able to fail the command afterwards, which probably needs no change.

This rule has a side effect on the JSON summary. `end_of_stream` is computed from `ended && exitStatus == kExitOk`, so a file that plays cleanly to its end without a resolution change would report false under `--until resolution-changed`. I therefore record whether the end was clean before the missing event is turned into a failure. That session then gives `end_of_stream` true and `until_reached` false, with exit status 1. The two new members, `until` and `until_reached`, appear only when the option is given, just as `bytes_fed` appears only for a tracked file, so existing documents keep their members.

Some wording has to follow. The file's opening comment and the help's introduction both list the ways play stops, the comment on `seconds` says play runs until the stream ends, and the one on end-of-stream calls it the only normal ending. Each of them would become untrue.

Tests should pin down a file stream with `--until first-frame`, which should exit 0 with `until_reached` true, and a short file without a resolution change under `--until resolution-changed`, which should exit 1 with `end_of_stream` still true. An unknown name should give the usage status 2. A session limited by `--seconds` that misses its event should fail, while the same session without `--until` should still succeed. The ordering within a batch is harder to provoke from outside, so it deserves a careful read in review.

@@ -1,7 +1,7 @@
 // vksctl play ADDRESS: the whole session of an application that shows a
 // stream: a network stream on a port, a decoder, connect and play, the
 // events as they arrive, and everything closed and the engine freed at the
-// end of the stream, after --seconds, or on Ctrl-C.
+// end of the stream, at the event of --until, after --seconds, or on Ctrl-C.
 #include "audio_figures.h"
 #include "commands.h"
 #include "device_groups.h"
@@ -33,8 +33,8 @@
     "Opens a network stream on a port with ADDRESS (file://PATH, sdp://PATH, udp://HOST:PORT,\n"
     "or any other address the device takes), opens a decoder, connects it to the stream\n"
     "and plays. Shows the events as they arrive, a progress bar for file streams and the\n"
-    "audio figures; stops at the end of the stream, after --seconds, or on Ctrl-C, and\n"
-    "always closes everything and frees the engine.\n"
+    "audio figures; stops at the end of the stream, at the event of --until, after\n"
+    "--seconds, or on Ctrl-C, and always closes everything and frees the engine.\n"
     "\n"
     "options:\n"
     "A bare path (clip.ts, ./clip.ts) or a relative file:// or sdp:// address is made\n"
@@ -44,6 +44,10 @@
     "  --seconds S      stop after S seconds (default: at the end of the stream)\n"
     "  --first-frame-timeout S\n"
     "                   fail when no frame is decoded within S seconds (default 10)\n"
+    "  --until EVENT    stop with success once EVENT arrives, and fail when play stops\n"
+    "                   without it; EVENT is first-frame, audio-exists, audio-available,\n"
+    "                   resolution-changed, stream-stopped, stream-restarted, reconnecting\n"
+    "                   or connection-terminated\n"
     "  --connect N      the connection argument given with the decoder's state 2 (default 0)\n"
     "  --param NAME=VALUE\n"
     "                   set a decoder or stream parameter (vksctl param list) for this\n"
@@ -132,6 +136,35 @@
     }
 }
 
+// The events --until can wait for, by the names given on the command line. The end of the stream
+// is not among them: play stops there anyway. kHelp lists the same names.
+struct UntilEvent {
+    const char* name;
+    VKSERROR status;
+};
+const UntilEvent kUntilEvents[] = {
+    {"first-frame", VKSERROR_DECODED_FIRST_FRAME},
+    {"audio-exists", VKSERROR_AUDIO_EXISTS},
+    {"audio-available", VKSERROR_AUDIO_AVAILABLE},
+    {"resolution-changed", VKSERROR_RESOLUTION_CHANGED},
+    {"stream-stopped", VKSERROR_STREAM_STOPPED},
+    {"stream-restarted", VKSERROR_STREAM_RESTARTED},
+    {"reconnecting", VKSERROR_RECONNECTING},
+    {"connection-terminated", VKSERROR_CONNECTION_TERMINATED},
+};
+
+// The event of that name, or null with a usage message that lists the names.
+const UntilEvent* FindUntilEvent(const std::string& name, std::string* problem) {
+    std::string names;
+    for (const UntilEvent& e : kUntilEvents) {
+        if (name == e.name) return &e;
+        names += names.empty() ? "" : ", ";
+        names += e.name;
+    }
+    *problem = "--until does not know the event \"" + name + "\" (events: " + names + ")";
+    return nullptr;
+}
+
 // Closes what was opened, in the application's order, whatever happened.
 struct Session {
     HVKS stream = 0;
@@ -160,9 +193,17 @@
     const auto portOption = args.U32("--port");
     const uint32_t decoderIndex = args.U32("--decoder").value_or(0);
     const uint32_t connectArg = args.U32("--connect").value_or(0);
-    // -1 marks that --seconds was not given, so play runs until the stream ends.
+    // -1 marks that --seconds was not given, so play runs until the stream ends or the event of
+    // --until arrives.
     const double seconds = args.Seconds("--seconds").value_or(-1);
     const double firstFrameTimeout = args.Seconds("--first-frame-timeout").value_or(10);
+    // Null when --until was not given.
+    const UntilEvent* until = nullptr;
+    if (const auto name = args.Value("--until")) {
+        std::string problem;
+        until = FindUntilEvent(*name, &problem);
+        if (!until) args.SetError(problem);
+    }
     const bool noAudio = args.Flag("--no-audio");
     const std::string wav = args.Value("--wav").value_or("");
     std::vector<ParamSetting> settings;
@@ -296,6 +337,7 @@
     // The bar needs a tracked file, the text display, and a terminal on stdout.
     const bool bar = progress && !json && ::isatty(STDOUT_FILENO);
     bool ended = false, interrupted = false, timedOut = false, firstFrame = false;
+    bool reached = false;  // the event of --until has arrived
     std::string failure;  // why the session failed, printed after the close
     std::vector<Reported> seen;
     bool barShown = false;
@@ -324,8 +366,8 @@
                 std::printf("%7.3fs  %-7s  %s: %s\n", r.seconds, r.source.c_str(),
                             StatusName(r.status) ? StatusName(r.status) : Hex32(r.status).c_str(), Describe(r.status));
             if (r.status == VKSERROR_DECODED_FIRST_FRAME) firstFrame = true;
-            // Only the stream's end-of-stream ends the session normally; the same status from the
-            // decoder does not.
+            // An end-of-stream ends the session only when the stream reports it; the same status
+            // from the decoder does not.
             if (r.source == "stream" && r.status == VKSERROR_END_OF_STREAM) ended = true;
             // A failure reported by the device ends the session as a failure;
             // notifications and the system's events do not.
@@ -334,12 +376,20 @@
                 exitStatus = kExitFailure;
                 ended = true;
             }
+            // The session stops at the event of --until, so later reports of this round do not
+            // count. An event that follows a failure does not undo it.
+            if (until && r.status == until->status && exitStatus == kExitOk) {
+                reached = true;
+                break;
+            }
         }
         if (bar) {
             std::printf("\r%s", ProgressText(progress->BytesFed(), progress->FileSize(), 30).c_str());
             barShown = true;
         }
         std::fflush(stdout);
+        // Before the time limits: neither may fail or relabel a session that got its event.
+        if (reached) break;
         // The time limit is checked only when nothing in this round ended the session.
         if (seconds >= 0 && queue.Elapsed() >= seconds && !ended) {
             timedOut = true;
@@ -356,12 +406,20 @@
         }
     }
     // An ended stream with no decoded frame fails unless an event already failed it. A file with
-    // nothing fed also fails, and its message replaces the no-frame one.
-    if (ended && exitStatus == kExitOk && !firstFrame) failure = "the stream ended without a decoded frame";
-    if (ended && progress && progress->BytesFed() == 0)
-        failure = "nothing could be fed from " + path;
+    // nothing fed also fails, and its message replaces the no-frame one. Neither applies once the
+    // event of --until has arrived.
+    if (ended && !reached) {
+        if (exitStatus == kExitOk && !firstFrame) failure = "the stream ended without a decoded frame";
+        if (progress && progress->BytesFed() == 0) failure = "nothing could be fed from " + path;
+    }
+    // Taken before the check of --until: a missing event does not make the stream's end unclean.
+    const bool cleanEnd = ended && exitStatus == kExitOk && failure.empty();
+    // With --until, success means that the event arrived, so any other stop fails, Ctrl-C included.
+    if (until && !reached && exitStatus == kExitOk && failure.empty())
+        failure = std::string("play stopped before the event ") + until->name + " arrived (--until)";
     if (!failure.empty()) exitStatus = kExitFailure;
     if (barShown) std::printf("\r\033[K");
+    if (!json && reached) std::printf("stopped at %s\n", until->name);
     if (!json && interrupted) std::printf("interrupted\n");
     if (!json && timedOut) std::printf("stopped after %.3g s\n", seconds);
 
@@ -386,8 +444,9 @@
         }
         j.EndArray();
         // end_of_stream is true only for a clean end, not for a session ended by a failing event.
-        j.Member("end_of_stream", ended && exitStatus == kExitOk).Member("interrupted", interrupted);
+        j.Member("end_of_stream", cleanEnd).Member("interrupted", interrupted);
         j.Member("timed_out", timedOut);
+        if (until) j.Member("until", until->name).Member("until_reached", reached);
         if (progress) j.Member("bytes_fed", fed).Member("file_size", progress->FileSize());
         j.Key("audio");
         if (haveAudio) {
